In tournament and game modes, CalcTargetTime can set a time target that the side's clock cannot pay for. When the clock, less the seconds kept in reserve, holds less than the increment, the increment is still added almost in full, although it reaches the clock only after the move. With one second left and a five-second increment, the target is several seconds.

In that case the target should be what the clock holds beyond the reserve, still subject to the operator time and the usual minimum. Please also rework CalcTargetTime so that each kind of time control has its own clearly separated calculation. Other targets and the hard limits must stay as they are.

CalcTargetTime does several jobs in one body. It handles an analysis, tournament and game clocks, the remaining modes with their seconds per move, pondering, the operator time and the lower limits. It writes to TargetTime and MaxTime along the way and copies the target into pb.target_time in three different places. The clock formula sits in the middle of this, which makes its weak point easy to miss.

That formula is (c - CLOCK_RESERVE - i) / n + i, where c is the clock of the side to move, i is the increment and n is the number of moves to share the time among. It sets one increment aside, divides the rest by n, and adds the increment back whole. This is sound as long as c - CLOCK_RESERVE is at least i. Below that point the bracket is negative, but dividing it by n shrinks the negative part, while the full i is still added. The result is then larger than what the clock holds beyond the reserve whenever n is above 1.

Take TC_GAME at the start of a game, with GameCnt at 0, a clock of 1.0 second, an increment of 5.0 and no operator time. Then n is 32, and the present formula gives (1.0 - 0.3 - 5.0) / 32 + 5.0, which is about 4.87 seconds. The clock has one second on it. MaxTime is c / 3, about 0.33 seconds, so the hard limit probably still cuts such a search short. Even so, the target is wrong in itself, and it also goes into pb.target_time, where a front-end can read it.

The increment is credited after the move is made, so it cannot pay for the move being searched. When the usable time, meaning the clock less CLOCK_RESERVE, is smaller than the increment, the most the search can plan for is that usable time. In the example the new target is 0.7 seconds, and MaxTime stays at about 0.33. The following move has the increment on its clock, so nothing is gained by sharing the 0.7 seconds among later moves.

An ordinary clock must not change. With 60 seconds, an increment of 2 and n at 32, the present lines give (60 - 0.3 - 2) / 32 + 2, about 3.80 seconds, with a MaxTime of 20. The new lines evaluate the same expression in the same order, because the usable time is computed first and the increment is subtracted from it next. I therefore expect identical doubles there, not merely close ones.

At the boundary, where the usable time equals the increment, the present formula gives exactly the increment, and so does the usable time. The two rules meet at that point, so the target does not jump when a clock runs down past it. This is why I compare the usable time with the increment directly, instead of computing the old value and taking a minimum. The condition states the actual reason, and it leaves every other case on its existing arithmetic.

The obvious alternative is to cap the target at MaxTime. I reject it because it would reach far beyond this problem. If the tournament move count brings n down to 1 or 2 and there is no increment, the target is the whole usable clock or half of it, and for any but a very short clock both are above c / 3. Such a cap would change targets for the last moves of a period, which is a separate question of policy. Limiting the target to the usable time touches only the case where the increment is larger than that time.

For the structure, I want a small TimeBudget record with a target and a hard limit, and one function for each way of arriving at it. ClockBudget covers tournament and game modes, including the choice of n. PerMoveBudget covers the other modes and an analysis, which today repeat the same pair of formulas built on tc_seconds. StoreBudget becomes the single place in this calculation that writes TargetTime, MaxTime and the copy in the parameter block, so these cannot drift apart. The divisor 3 of the hard limit gets a name, CLOCK_MAX_PART, next to the other constants of the clock modes.

The order of decisions needs care. An analysis is tested first today and returns without the operator time or the lower limits, and that has to remain so. Pondering currently overwrites a target that has just been computed. Testing it straight after the analysis gives the same PONDER_TARGET and PONDER_MAXTIME without the wasted calculation. It must not come before the analysis test, because an analysis takes precedence when both conditions hold.

The operator time is still subtracted after the budget is chosen, so it also comes off a target limited by the clock. With 0.5 seconds of operator time, the example drops from 0.7 to 0.2. On a clock of 0.2 seconds the usable time is negative, and MIN_TARGET lifts the target to 0.01, while MaxTime is about 0.067. The guard that keeps n at 1 or more stays in front of the division, because a negative tc_moves can still bring n to 0 or below.

The engine loop and the DLL both call CalcTargetTime with no arguments, and that signature does not change. The new record and the helpers stay local to the implementation, and the helpers are static, so callers need no changes. What a caller can notice is a smaller TargetTime and pb.target_time when the increment exceeds the usable clock.

A test should pin the low-clock case at 0.7 seconds for a clock of 1 and an increment of 5, for both sides, together with the unchanged hard limit. It should also check the boundary with a clock of 5.3 and an increment of 5, allowing for floating-point tolerance, and an ordinary clock such as 60 plus 2. One case with operator time and one with less than the reserve on the clock would cover the subtraction and the minimum. Finally, an analysis started while enginestatus is ENGSTAT_PONDERING should still take its target from tc_seconds, which fixes the order of the first two branches.

@@ -6,12 +6,15 @@
 #include "engine/velmor.h"
 #include "platform/clock.h"
 
-// Seconds kept back on the clock in tournament and game modes.
+// Seconds kept back on the clock in tournament and game modes, also when the
+// increment is more than the rest of the clock.
 constexpr double CLOCK_RESERVE = 0.3;
 // The search is expected to need about this many more moves at the start of a
 // game, and never fewer than MIN_MOVES_LEFT.
 constexpr int MOVES_LEFT_AT_START = 32;
 constexpr int MIN_MOVES_LEFT = 16;
+// The hard limit in tournament and game modes is this part of the clock.
+constexpr int CLOCK_MAX_PART = 3;
 // Limits of every target but an analysis.
 constexpr double MIN_TARGET = 0.01;
 constexpr double MIN_MAXTIME = 0.02;
@@ -32,53 +35,71 @@
     {10, 300, 2000},  // LIMIT_STOP_THROUGH_SHELL
 };
 
+// What one search may use, in seconds.
+struct TimeBudget {
+  double target;  // becomes TargetTime
+  double max;     // becomes MaxTime
+};
+
 double TargetTime = 0.0;
 double MaxTime = 0.0;
 double ExtraTime = 0.0;
 double PonderTime = 0.0;
 int EngineTickInterval = DEFAULT_TICK_INTERVAL;
 
+// Tournament and game modes: a share of the side's clock plus the increment.
+static TimeBudget ClockBudget(const ParamBlock& pb) {
+  const double left = pb.clock[pb.side ? 1 : 0];
+  const double usable = left - CLOCK_RESERVE;
+  const double inc = pb.tc_increment;
+  const double max = left / CLOCK_MAX_PART;
+  // The increment reaches the clock only after the move, so it cannot pay for
+  // this search: a clock that holds less than it bounds the target.
+  if (usable < inc)
+    return {usable, max};
+
+  int n = MOVES_LEFT_AT_START - GameCnt / 2;
+  if (n < MIN_MOVES_LEFT)
+    n = MIN_MOVES_LEFT;
+  if (pb.tc_mode == TC_TOURNAMENT && n > pb.tc_moves)
+    n = pb.tc_moves + 1;
+  // A negative move count in the time control would divide by zero or flip
+  // the sign of the target.
+  if (n < 1)
+    n = 1;
+  return {(usable - inc) / n + inc, max};
+}
+
+// The other modes and an analysis: the seconds per move.
+static TimeBudget PerMoveBudget(const ParamBlock& pb) {
+  return {pb.tc_seconds, MAXTIME_FACTOR * pb.tc_seconds};
+}
+
+static void StoreBudget(const TimeBudget& b) {
+  TargetTime = PB->target_time = b.target;
+  MaxTime = b.max;
+}
+
 void CalcTargetTime() {
   ParamBlock& pb = *PB;
 
   if (pb.analysis_search) {
-    TargetTime = pb.target_time = pb.tc_seconds;
-    MaxTime = MAXTIME_FACTOR * pb.tc_seconds;
+    StoreBudget(PerMoveBudget(pb));
+    return;
+  }
+  if (enginestatus == ENGSTAT_PONDERING) {
+    StoreBudget({PONDER_TARGET, PONDER_MAXTIME});
     return;
   }
 
-  if (pb.tc_mode == TC_TOURNAMENT || pb.tc_mode == TC_GAME) {
-    int n = MOVES_LEFT_AT_START - GameCnt / 2;
-    if (n < MIN_MOVES_LEFT)
-      n = MIN_MOVES_LEFT;
-    if (pb.tc_mode == TC_TOURNAMENT && n > pb.tc_moves)
-      n = pb.tc_moves + 1;
-    // A negative move count in the time control would divide by zero or flip
-    // the sign of the target.
-    if (n < 1)
-      n = 1;
-    double c = pb.clock[pb.side ? 1 : 0];
-    double i = pb.tc_increment;
-    TargetTime = (c - CLOCK_RESERVE - i) / n + i;
-    MaxTime = c / 3;
-  } else {
-    TargetTime = pb.tc_seconds;
-    MaxTime = MAXTIME_FACTOR * pb.tc_seconds;
-  }
-
-  TargetTime -= pb.operator_time;
-
-  if (enginestatus == ENGSTAT_PONDERING) {
-    TargetTime = pb.target_time = PONDER_TARGET;
-    MaxTime = PONDER_MAXTIME;
-    return;
-  }
-
-  if (TargetTime <= MIN_TARGET)
-    TargetTime = MIN_TARGET;
-  if (MaxTime < MIN_MAXTIME)
-    MaxTime = MIN_MAXTIME;
-  pb.target_time = TargetTime;
+  const bool on_clock = pb.tc_mode == TC_TOURNAMENT || pb.tc_mode == TC_GAME;
+  TimeBudget b = on_clock ? ClockBudget(pb) : PerMoveBudget(pb);
+  b.target -= pb.operator_time;
+  if (b.target < MIN_TARGET)
+    b.target = MIN_TARGET;
+  if (b.max < MIN_MAXTIME)
+    b.max = MIN_MAXTIME;
+  StoreBudget(b);
 }
 
 int EngineTick() {
